A script can call addChild with the topmost node of the tree that the receiving node already belongs to. That child has no parent, so the call is accepted and the tree becomes a loop. Such a call should raise an argument error and leave the tree unchanged, since tree walks rely on parent chains that end.

Before attaching, nAddChild refuses a child that is the node itself or that already has a parent. That covers most misuse, but the root of a tree has no parent, and it is the one node that can be an ancestor of n and still pass this test. If a holds b, b:addChild(a) finds that a is not b and that a->getParent() is null, so it goes on to n->addChild(child). Unless Node::addChild has a guard of its own, which still has to be checked, a and b then become each other's parent. A walk upwards with getParent never reaches nil, and anything that recurses through the children probably does not return.

The binding is the right place to catch this, because it already validates the child here and can answer with a Lua argument error on argument 2. I follow the parent chain from n and compare each node with child. Searching the child's subtree for n would also work, but it may visit many nodes, while the chain is only as long as n is deep. An ancestor of n has at least one child, so a childless node needs no walk at all, and that is the usual case when a script adds a node it has just made.

With the new check, b:addChild(a) raises "child is an ancestor of the node" before any overload of addChild is chosen, so the z-order and tag forms are covered too. For a chain a, b, c, the call c:addChild(a) walks from b to a and fails the same way. A detached node d with children of its own is still accepted under c, because d is not on c's chain. Adding a node to itself keeps its present error, since that test runs first.

A test should pin down the direct case and the three-level case, check that a:getParent() is still nil and that the child counts are unchanged after the error, and confirm that a detached subtree can still be attached.

@@ -48,6 +48,16 @@
 }
 
 Node* checkNode(lua_State* L, int idx = 1) { return check<Node>(L, idx, kNode); }
+
+// Whether ancestor lies above node in the tree: its parent, its parent's parent and so on. A node
+// is not its own ancestor.
+bool hasAncestor(const Node* node, const Node* ancestor) {
+  for (const Node* p = node->getParent(); p; p = p->getParent()) {
+    if (p == ancestor) return true;
+  }
+  return false;
+}
+
 float num(lua_State* L, int idx) { return static_cast<float>(luaL_checknumber(L, idx)); }
 
 uint8_t checkByte(lua_State* L, int idx) {
@@ -433,6 +443,12 @@
   Node* n = checkNode(L);
   Node* child = checkNode(L, 2);
   if (child == n || child->getParent()) luaL_argerror(L, 2, "child already has a parent");
+  // The root of n's own tree has no parent either, so it passes the test above. Adding it below n
+  // would close a loop, and a walk up with getParent would never meet nil. A child without
+  // children of its own cannot be above n, which spares new nodes the walk.
+  if (child->getChildrenCount() > 0 && hasAncestor(n, child)) {
+    luaL_argerror(L, 2, "child is an ancestor of the node");
+  }
   // The number of arguments picks the addChild overload. The fourth is looked at only when the
   // third is given.
   if (lua_isnoneornil(L, 3)) {
